The tool runner also serves checks that need no tool: `callLater` promises to make its call later from the event loop, unless `cancel()` comes first. The tests do not pin this promise down. They also leave open what happens when `cancel()` arrives before the answer of a tool that could not start. Please cover both: the call comes later and once, a cancel drops an answer that is still waiting, and the runner stays usable afterwards. A check that answers at once, or after being cancelled, would surprise its caller, and no test would notice today.

`ToolRunner` has two ways to give an answer. `run()` starts a tool and hands its outcome to `done`, while the free function `callLater` serves a check that needs no tool and still has to answer like one that does. The header states the contract of `callLater` plainly: the call comes later from the event loop unless `cancel()` comes first. The slots next to the places I want to extend cover `run()`: `doneComesLaterFromTheEventLoop` for timing and `cancelKillsTheGroupAndDropsTheResult` for cancelling. No slot exercises `callLater`.

A second gap sits beside the first. The existing cancel test, as its name says, is about a process group that has to be killed. A tool that cannot start has no such group, yet its outcome still waits for the event loop after `run()` returns. If `cancel()` comes in that interval, the outcome has to be dropped, because the header says `done` is never called after `cancel()`. That is the same situation as a pending `callLater`: nothing is left to kill, and only a waiting answer has to be discarded.

I add two slots, each declared next to the `run()` test that it mirrors. `callLaterComesFromTheEventLoop` covers the timing and `cancelDropsWhatHasNotComeYet` covers the cancelling. I could extend the two existing tests instead, but the cancel test is built around a live group, and mixing in cases without a process would blur what a failure means. A data table does not fit well either, since `callLater` takes a call without an outcome and `run()` takes one with a `ToolOutcome`.

For the timing, the first test posts a call that increments `calls` and compares the counter before the event loop has run. With a runner that keeps its contract, `calls` is 0 right after `callLater` returns and becomes 1 once events are processed. If an implementation made the call directly, `calls` would already be 1 at the first comparison and the test would fail there. Under the present tests that mistake passes unnoticed, because nothing looks at this path.

To show that the call comes once, waiting for `calls` to reach 1 is not enough, since a duplicate could arrive after the wait ends. A fixed sleep would be slow and still arbitrary. I run `printf` with the argument `next` on the same runner instead and compare `calls` with 1 again afterwards. The whole course of that run gives a leftover call its chance to appear. The output `next` also shows that the runner still works after a call without a tool.

The cancelling test uses one counter, `dropped`, for both pending answers. It posts a call and cancels, then runs `pellwick-missing` and cancels again, all before the event loop gets a turn. After the second cancel, `isRunning()` has to be false, and `dropped` has to stay 0 to the end. If cancelling only killed processes and left waiting answers alone, `dropped` would reach 1 or 2 once events are processed. The two requests are cancelled separately, so the test makes no assumption about how a pending call and a run behave side by side.

Dropping too much would be just as wrong as dropping too little. The header describes a count of `cancel()` calls under which a call posted before the latest one is dropped, so a call posted afterwards must still arrive. The test therefore posts a fresh call after both cancels and expects `kept` to go from 0 to 1. A runner that stayed cancelled would leave `kept` at 0 until the 20000 ms limit of the wait expires. A last `printf` run then checks that tools work again, before the final look at both counters.

The tests rest on the documented behaviour alone and reach for nothing private. I leave out what a pending `callLater` does to `isRunning()` and what happens to it when the runner is destroyed, because the header does not spell out either. Both tests use the `Generous` limit, since nothing in them is meant to be cut off, and a loaded machine should not turn a correct runner into a failure.

@@ -40,10 +40,12 @@
     void capturesOutput_data();
     void capturesOutput();
     void doneComesLaterFromTheEventLoop();
+    void callLaterComesFromTheEventLoop();
     void noAnswerWithinTheBound_data();
     void noAnswerWithinTheBound();
     void outputPastTheCapIsDropped();
     void cancelKillsTheGroupAndDropsTheResult();
+    void cancelDropsWhatHasNotComeYet();
     void deadlineBoundsEveryRun();
     void doneMayStartTheNextRun();
     void secondRunWhileOneRunsGetsNoAnswer();
@@ -103,6 +105,21 @@
     }
 }
 
+void TestToolRunner::callLaterComesFromTheEventLoop() {
+    // How a check that needs no tool answers: later and once, like a check that runs one.
+    ToolRunner runner(Generous);
+    int calls = 0;
+    callLater(runner, [&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    // The runner still runs tools afterwards, and the whole course of that run leaves time
+    // for a second call to show itself.
+    const std::optional<ToolOutcome> next = runTool(runner, "printf", {"next"});
+    QVERIFY(next && next->answered);
+    QCOMPARE(next->output, QString("next"));
+    QCOMPARE(calls, 1);
+}
+
 void TestToolRunner::noAnswerWithinTheBound_data() {
     // Each script writes its process id, which is also its group's, to the file "$0". The
     // hanging ones would outlast the wait for the outcome (600 s): an outcome at all shows
@@ -186,6 +203,31 @@
     QCOMPARE(calls, 0);
 }
 
+void TestToolRunner::cancelDropsWhatHasNotComeYet() {
+    // Both answers still wait for the event loop when cancel() comes: that of a check that
+    // needs no tool, and that of a tool that cannot start. There is no process to kill.
+    ToolRunner runner(Generous);
+    int dropped = 0;
+    callLater(runner, [&dropped] { ++dropped; });
+    runner.cancel();
+    runner.run("pellwick-missing", {}, [&dropped](const ToolOutcome&) { ++dropped; });
+    runner.cancel();
+    QVERIFY(!runner.isRunning());
+
+    // Only what was asked for before the cancel is dropped: a new call still comes.
+    int kept = 0;
+    callLater(runner, [&kept] { ++kept; });
+    QCOMPARE(kept, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 20000);
+
+    // So does the answer of a new run, whose whole course leaves time for a dropped one.
+    const std::optional<ToolOutcome> later = runTool(runner, "printf", {"later"});
+    QVERIFY(later && later->answered);
+    QCOMPARE(later->output, QString("later"));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
+}
+
 void TestToolRunner::deadlineBoundsEveryRun() {
     QTemporaryDir folder;
     const QString mark = folder.filePath("ran");
